The test that makes the named report runs through reporting switched off, creation, ids and links, activation, entries, lookup and saving in one body. The table test does the same with refusal, columns, cells and rows. When one step fails, it is hard to tell which behaviour broke, and a failed assertion hides everything after it. I want each of these behaviours to pass or fail in a test of its own, with every current check kept. The tests should also confirm that setting up a report opens nothing, and that two paragraphs are told apart by their ids.

IsMadeFoundAgainAddedToAndSaved is one long story. It starts with a write while reporting is off, then calls hb_ReportInit, reads the id of the first paragraph, opens another document, adds paragraphs, looks one up by id, starts a second entry and finally saves. The variables report, found, id and expected are carried from one stage to the next, so no stage can be read or run without those before it.

The table test has the same shape. After the refused table it builds a real one, fills cells, adds a row and compares the end of the paragraph chain. ASSERT_NE(first, 0u) sits in the cell part, so if the first cell paragraph cannot be written, the test returns there and says nothing about the second column or about hb_ReportAddTableRow.

The test name is also of little help when something fails. A wrong lookup by id and a wrong entry head are both reported under the same name, and the reader has to go from the line number back to the behaviour. A name that states the behaviour makes the first line of the failure output useful.

Two claims in the present lines are weaker than they look. The comment beside hb_ReportInit says that init alone opens nothing, but the next statement already writes a paragraph, so nothing looks at the state in between. The lookup checks only ask for one real id, for 0 and for id + 1000, so they never show that two written paragraphs are told apart.

I considered keeping the long bodies and wrapping each stage in SCOPED_TRACE. That would label the failures, but a failed ASSERT would still end the whole test and the stages would still depend on each other. Separate TEST_F cases solve both problems, because the Report fixture already resets the writer's state and closes the documents around each test.

Splitting means each case needs an open report. I put that setup into the fixture. startReport calls hb_ReportInit and writes the linked paragraph "Found two links" with the same arguments as today. startTable asks for the table with the widths 72.9, 0 and 36. startSecondEntry repeats the second init and the paragraph "Again". The first two return what hb_FindOpenReport("") gives, and every caller asserts that it is not 0.

The creation test does not use startReport. It has to check the return value of hb_ReportInit and look at the session before the first write, so it keeps its own calls. I add a check that FP_FirstOpenDoc is still 0 right after init. If hb_ReportInit opened the template at once, the present lines would still pass, because the report is expected to be open by the time they look. The new check would get a document handle instead of 0 and fail.

The expected text needs a little work too. newReport lists the two template paragraphs and the five paragraphs of the entry's head in one initializer, and the second entry spells the same five out again inside expected.insert. I move the head into entryHead and let newReport build on it, so the layout of a head is written once. The comment on kDate mentions the second entry of the first test, which is no longer accurate after the split, so it names entryHead instead.

The lookup test writes a second paragraph with the same kind of arguments as the first, a path and the keywords "Bold Red", so both should carry their ids in the same way. Take ids 40 and 43 as an example. The present lines ask for 40, 0 and 1040 and expect the first paragraph, 0 and 0. A lookup that returned the first marked paragraph for any id in use would satisfy them. The new lines also ask for 43 and expect the second paragraph, so that lookup fails.

The new lookup test asks for both ids again after a second entry has started, because the present test makes that check for its one id. hb_GetPgfIdMarker(0) must now give the second paragraph's id, while hb_GetPgfIdMarker(found) must still give the first one's. That separates "the last paragraph" from "the paragraph I named", which are the same paragraph in the present checks.

The entry test compares the paragraphs twice. After two spacers, one single line and the Note with null text parts, the list is the 7 paragraphs of newReport plus 5, so 12. After the second init it grows by 5 for the head and 1 for "Again", which makes 18. The present test compares the list at 8 paragraphs and then not again until it has 18, so a fault in the later writes of the first entry and a fault in the second head show up in the same comparison.

The save test must not get an easier document than it has today, so it writes the same paragraphs in both entries before saving. It takes the list from the open report and compares the reopened file with it. To stop an empty or short report from passing, it first asserts that the list has 18 paragraphs and that index 7 is "Body: Found two links", the paragraph whose id marker is read after reopening.

For the tables, the refusal becomes a short test of its own, and the column, cell and row checks each start from startTable. The row test first writes "cell" and "more", because the closing comparison of four paragraphs expects them before "next row". The cell test gets a comparison of the last three paragraphs, "Spacer: ", "Note: cell" and "Body: more". That shows the request for column 2 leaves no text behind, which the present test only shows after a row has been added.

The cost is that several cases repeat the same setup, and a broken hb_ReportInit will fail most of them at their first ASSERT_NE. I accept that, because the creation test then fails too and points to the cause. No program code has to change: the checks that move keep their expected values, and the added ones follow from those values and from the comments beside them.

@@ -17,8 +17,8 @@
 
 // 5 May 2026, 14:03:09 (the run's clock is UTC).
 constexpr std::time_t kNow = 1777989789;
-// The text the entry's head shows for kNow; newReport and the second entry of the first test
-// expect it as a Body paragraph, so it has to change together with kNow.
+// The text an entry's head shows for kNow; entryHead expects it as a Body paragraph, so it has to
+// change together with kNow.
 const char kDate[] = "May 5, 2026 - 14:03:09";
 
 // Each test starts with a fixed clock, the client directory holding the audit and error templates,
@@ -55,6 +55,25 @@
     while (F_ObjHandleT doc = F_ApiGetId(0, 0, FP_FirstOpenDoc)) F_ApiClose(doc, FF_CLOSE_MODIFIED);
     // The base class tears down only after every document has been closed above.
     LibraryTest::TearDown();
+  }
+  // Opens the Audit report and writes the linked paragraph "Found two links" as the first one of its
+  // first entry. Returns the report, or 0 when none opened.
+  F_ObjHandleT startReport() {
+    hb_ReportInit("Audit", "Broken links", 1);
+    hb_ReportAddParagraph(0, "C:\\Docs\\a.fm", 0, "Body", "Bold Red", "Found ", "two ", "links");
+    return hb_FindOpenReport("");
+  }
+  // Starts a second entry, "Second run", in the Audit report and writes the paragraph "Again" to it.
+  void startSecondEntry() {
+    hb_ReportInit("Audit", "Second run", 1);
+    hb_ReportAddParagraph(0, "", 0, "Body", "", "Again", "", "");
+  }
+  // Opens the Audit report with a table, asked for with the widths 72.9, 0 and 36, in its first
+  // entry. Returns the report, or 0 when none opened.
+  F_ObjHandleT startTable() {
+    hb_ReportInit("Audit", "Links", 0);
+    hb_ReportAddTable("Report", 72.9, 0, 36, 0, 0, 0);
+    return hb_FindOpenReport("");
   }
   // The paragraphs of a document's main flow as "Format: text".
   std::vector<std::string> pgfs(F_ObjHandleT doc) {
@@ -105,27 +124,32 @@
   }
 };
 
-// The first entry of a new report: the template's text, the title, and the
-// entry's head.
+// The head of an entry: SingleLine, empty Body, the heading, the date, empty Body.
+std::vector<std::string> entryHead(const std::string &heading) {
+  return {"SingleLine: ", "Body: ", "Heading1: " + heading, std::string("Body: ") + kDate, "Body: "};
+}
+
+// The first entry of a new report: the template's two paragraphs, the second of them the title, and
+// the five of the entry's head. The first written paragraph is therefore the eighth in the chain.
 std::vector<std::string> newReport(const std::string &heading) {
-  // Two paragraphs come from the template, then five make the entry's head: SingleLine, empty
-  // Body, the heading, the date, empty Body. The first written paragraph is therefore the eighth
-  // in the chain.
-  return {"Body: Link report",    "Title: _____ Audit Report _____", "SingleLine: ", "Body: ",
-          "Heading1: " + heading, std::string("Body: ") + kDate,     "Body: "};
-}
-
-TEST_F(Report, IsMadeFoundAgainAddedToAndSaved) {
-  // The template path is built from the client directory and the report's name.
-  EXPECT_EQ(takeString(hb_ReportTemplatePath("Audit")), "C:\\Plugins\\Audit_Report_Template.fm");
-  // Nothing is written before reporting is switched on.
+  std::vector<std::string> out{"Body: Link report", "Title: _____ Audit Report _____"};
+  for (const std::string &line : entryHead(heading)) out.push_back(line);
+  return out;
+}
+
+TEST_F(Report, NothingIsWrittenBeforeReportingIsSwitchedOn) {
   hb_ReportAddParagraph(0, "", 0, "Body", "", "lost", "", "");
   // With reporting off, starting an entry yields 0 and the paragraph above opens no document.
   EXPECT_EQ(hb_ReportStartEntry(), 0u);
   EXPECT_EQ(F_ApiGetId(0, 0, FP_FirstOpenDoc), 0u);
-
+}
+
+TEST_F(Report, IsMadeFromItsTemplateOnTheFirstWrite) {
+  // The template path is built from the client directory and the report's name.
+  EXPECT_EQ(takeString(hb_ReportTemplatePath("Audit")), "C:\\Plugins\\Audit_Report_Template.fm");
   // Init alone opens nothing; the report document appears with the first write.
   EXPECT_EQ(hb_ReportInit("Audit", "Broken links", 1), 1);
+  EXPECT_EQ(F_ApiGetId(0, 0, FP_FirstOpenDoc), 0u);
   // The three text parts are joined into one paragraph, and both keywords of "Bold Red" are
   // applied as character formats.
   hb_ReportAddParagraph(0, "C:\\Docs\\a.fm", 0, "Body", "Bold Red", "Found ", "two ", "links");
@@ -143,9 +167,13 @@
   std::vector<std::string> expected = newReport("Broken links");
   expected.push_back("Body: Found two links");
   EXPECT_EQ(pgfs(report), expected);
-
-  // The paragraph carries its id at offset 0, by which it is found again, and
-  // its link; the keywords' formats are applied in their fixed order.
+}
+
+// A linked paragraph carries its id at offset 0 and its link after it; the keywords' formats are
+// applied in their fixed order.
+TEST_F(Report, AParagraphCarriesItsIdItsLinkAndItsFormats) {
+  F_ObjHandleT report = startReport();
+  ASSERT_NE(report, 0u);
   F_ObjHandleT found = hb_ReportLastPgf();
   // The paragraph's FP_Unique is the value its ID marker holds, and it must be non-zero for
   // lookups to work.
@@ -157,9 +185,38 @@
   // Given 0, the id is read from the last report paragraph, which here is the same paragraph.
   EXPECT_EQ(hb_GetPgfIdMarker(0), id);
   EXPECT_EQ(hb_GetPgfIdMarker(found), id);
-
-  // Further writes go into the same entry; a later init starts a new one. Each
-  // write makes the report the active document again.
+}
+
+TEST_F(Report, AParagraphIsFoundAgainByItsId) {
+  F_ObjHandleT report = startReport();
+  ASSERT_NE(report, 0u);
+  F_ObjHandleT found = hb_ReportLastPgf();
+  IntT id = F_ApiGetInt(report, found, FP_Unique);
+  ASSERT_NE(id, 0);
+  // A second paragraph written the same way has an id of its own, and 0 now means that one.
+  hb_ReportAddParagraph(0, "C:\\Docs\\b.fm", 0, "Body", "Bold Red", "Found ", "one ", "more");
+  F_ObjHandleT next = hb_ReportLastPgf();
+  ASSERT_NE(next, found);
+  IntT nextId = F_ApiGetInt(report, next, FP_Unique);
+  ASSERT_NE(nextId, id);
+  EXPECT_EQ(hb_GetPgfIdMarker(0), nextId);
+  EXPECT_EQ(hb_GetPgfIdMarker(found), id);
+  // Lookup by id returns the paragraph; id 0 and an id no paragraph carries both return 0.
+  EXPECT_EQ(hb_ReportFindPgfById(id), found);
+  EXPECT_EQ(hb_ReportFindPgfById(nextId), next);
+  EXPECT_EQ(hb_ReportFindPgfById(0), 0u);
+  EXPECT_EQ(hb_ReportFindPgfById(id + 1000), 0u);
+  // The earlier paragraphs are still found by their ids after the second entry.
+  startSecondEntry();
+  EXPECT_EQ(hb_ReportFindPgfById(id), found);
+  EXPECT_EQ(hb_ReportFindPgfById(nextId), next);
+}
+
+// A write makes the report the active document again, whether another document is in front or the
+// report is hidden.
+TEST_F(Report, AWriteMakesTheReportTheActiveDocumentAgain) {
+  F_ObjHandleT report = startReport();
+  ASSERT_NE(report, 0u);
   writeFile("C:\\Docs\\other.fm", fixtureFile("chapter.fm"));
   F_ObjHandleT other = openFile("C:\\Docs\\other.fm");
   // Making another document active lets the next write show that writing brings the report to the
@@ -176,25 +233,42 @@
   EXPECT_EQ(hb_ReportAddSingleLines(1), 1);
   EXPECT_EQ(F_ApiGetId(0, 0, FP_ActiveDoc), report);
   EXPECT_EQ(F_ApiGetInt(0, report, FP_IsOnScreen), 1);
+}
+
+TEST_F(Report, WritesStayInTheirEntryUntilAnInitStartsAnother) {
+  F_ObjHandleT report = startReport();
+  ASSERT_NE(report, 0u);
+  EXPECT_EQ(hb_ReportAddSpacers(2), 2);
+  EXPECT_EQ(hb_ReportAddSingleLines(1), 1);
   // Null text parts are accepted and add nothing, just like empty strings.
   hb_ReportAddParagraph(0, "", 0, "Note", "", "No more", nullptr, nullptr);
   EXPECT_EQ(hb_FindOpenReport(""), report);
-  // Lookup by id returns the paragraph; id 0 and an id no paragraph carries both return 0.
-  EXPECT_EQ(hb_ReportFindPgfById(id), found);
-  EXPECT_EQ(hb_ReportFindPgfById(0), 0u);
-  EXPECT_EQ(hb_ReportFindPgfById(id + 1000), 0u);
+  std::vector<std::string> expected = newReport("Broken links");
+  expected.insert(expected.end(),
+                  {"Body: Found two links", "Spacer: ", "Spacer: ", "SingleLine: ", "Note: No more"});
+  EXPECT_EQ(pgfs(report), expected);
   // A second init in the same session adds a new entry head to the open report instead of opening
   // another document; the template's paragraphs are not repeated.
-  hb_ReportInit("Audit", "Second run", 1);
-  hb_ReportAddParagraph(0, "", 0, "Body", "", "Again", "", "");
-  expected.insert(expected.end(), {"Spacer: ", "Spacer: ", "SingleLine: ", "Note: No more",
-                                   "SingleLine: ", "Body: ", "Heading1: Second run",
-                                   "Body: " + std::string(kDate), "Body: ", "Body: Again"});
+  startSecondEntry();
+  for (const std::string &line : entryHead("Second run")) expected.push_back(line);
+  expected.push_back("Body: Again");
   EXPECT_EQ(pgfs(report), expected);
-  // The earlier paragraph is still found by its id after the second entry.
-  EXPECT_EQ(hb_ReportFindPgfById(id), found);
-
-  // Saved, the report keeps its text and its paragraphs' ids.
+}
+
+// Saved, a report of two entries keeps its text and its paragraphs' ids.
+TEST_F(Report, ASavedReportKeepsItsTextAndItsIds) {
+  F_ObjHandleT report = startReport();
+  ASSERT_NE(report, 0u);
+  IntT id = hb_GetPgfIdMarker(0);
+  ASSERT_NE(id, 0);
+  hb_ReportAddSpacers(2);
+  hb_ReportAddSingleLines(1);
+  hb_ReportAddParagraph(0, "", 0, "Note", "", "No more", nullptr, nullptr);
+  startSecondEntry();
+  // The first entry ends at 7 + 5 paragraphs; the second adds its head of 5 and one more.
+  const std::vector<std::string> expected = pgfs(report);
+  ASSERT_EQ(expected.size(), 18u);
+  EXPECT_EQ(expected[7], "Body: Found two links");
   ASSERT_NE(hb_SaveDocumentAs(report, "C:\\Reports\\audit.fm"), 0u);
   F_ApiClose(report, FF_CLOSE_MODIFIED);
   F_ObjHandleT saved = openFile("C:\\Reports\\audit.fm");
@@ -277,18 +351,19 @@
   EXPECT_EQ(range.beg.offset, 2);
 }
 
-// A table goes into a "Spacer" paragraph of its own, one column for each
-// width up to the first that is not above zero; rows go below the last and
-// cell paragraphs into the last row.
-TEST_F(Report, TablesStartWithASpacerWhenTheirFirstWidthIsAboveZero) {
+TEST_F(Report, ATableWhoseFirstWidthIsZeroIsRefused) {
   hb_ReportInit("Audit", "Links", 0);
   // A first width of 0 refuses the table, and the report is not even opened.
   hb_ReportAddTable("Report", 0, 72, 72, 0, 0, 0);
   EXPECT_EQ(hb_FindOpenReport(""), 0u);
+}
+
+// A table goes into a "Spacer" paragraph of its own, one column for each
+// width up to the first that is not above zero.
+TEST_F(Report, ATableGoesIntoASpacerWithAColumnForEachWidth) {
   // Columns stop at the first width that is not above zero, so 36 is never used; the 72.9 column
   // comes back as 72 points, 72 * 65536 = 4718592 metric units.
-  hb_ReportAddTable("Report", 72.9, 0, 36, 0, 0, 0);
-  F_ObjHandleT report = hb_FindOpenReport("");
+  F_ObjHandleT report = startTable();
   ASSERT_NE(report, 0u);
   // The table's anchor is the report's last paragraph, a Spacer.
   F_ObjHandleT spacer = hb_LastPgfOfFlow(report, "", 0);
@@ -299,7 +374,11 @@
   F_MetricsT widths = F_ApiGetMetrics(report, table, FP_TblColWidths);
   EXPECT_EQ(std::vector<MetricT>(widths.val, widths.val + widths.len), std::vector<MetricT>{72 * 65536});
   F_ApiDeallocateMetrics(&widths);
-
+}
+
+TEST_F(Report, CellParagraphsFollowEachOtherInTheirCell) {
+  F_ObjHandleT report = startTable();
+  ASSERT_NE(report, 0u);
   // Columns are counted from 1; the new paragraph in the cell becomes the report's last paragraph.
   F_ObjHandleT first = hb_ReportAddCellParagraph(0, "", 0, 1, "Note", "", "cell");
   ASSERT_NE(first, 0u);
@@ -314,6 +393,21 @@
   EXPECT_EQ(F_ApiGetId(report, first, FP_NextPgfInFlow), more);
   EXPECT_EQ(takeString(hb_GetPgfText(report, first, -1, 0, 0)), "cell");
   EXPECT_EQ(takeString(hb_GetPgfText(report, more, -1, 0, 0)), "more");
+  // The refused column left no text behind: the chain ends with the Spacer and the two paragraphs.
+  auto all = pgfs(report);
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+            (std::vector<std::string>{"Spacer: ", "Note: cell", "Body: more"}));
+}
+
+// Rows go below the last one, and cell paragraphs into the last row.
+TEST_F(Report, ANewRowTakesTheNextCellParagraph) {
+  F_ObjHandleT report = startTable();
+  ASSERT_NE(report, 0u);
+  F_ObjHandleT table = hb_FindTableInPgf(report, hb_LastPgfOfFlow(report, "", 0));
+  ASSERT_NE(table, 0u);
+  ASSERT_NE(hb_ReportAddCellParagraph(0, "", 0, 1, "Note", "", "cell"), 0u);
+  ASSERT_NE(hb_ReportAddCellParagraph(0, "", 0, 1, "Body", "", "more"), 0u);
   // The new row goes below the last row, and the next cell paragraph lands in that row's first
   // cell.
   hb_ReportAddTableRow();
